When SIGTERM and SIGHUP are both waiting, tolvard reloads its configuration before it shuts down, although the result is thrown away at once. When SIGTERM and SIGINFO are both waiting, the daemon exits and the requested statistics never appear. A signal that arrives during start-up can also sit unnoticed until some unrelated event wakes the loop.

A waiting SIGTERM should stop the daemon without a reload, and the trace should say that the reload was skipped. Statistics already asked for should still be written before the shutdown. Signals caught during start-up should be acted on as soon as the event loop starts.

The signal handlers only raise flags, and tolvard_signal_sync() looks at those flags from the event loop. Several flags can therefore be set by the time it runs, and the order of its tests decides what each combination means. At present it tests sig_hup, then sig_term, then sig_info. That order is harmless when one signal arrives alone, but it gives poor results when SIGTERM arrives together with either of the other two.

With sig_hup and sig_term both 1, the present code calls reload_configuration() first, and its last step is tolvard_gres_sync(). Only then does it trace the SIGTERM line, call tolvard_shutdown() and exit. An operator who has asked for a stop does not want the daemon to change its redundancy state just before it goes away. A reload may also start work that the shutdown then has to undo, so it adds risk at the worst moment and gains nothing, because the process ends in the same call.

With sig_term and sig_info both 1, the opposite happens: a request is lost. The SIGTERM branch ends in exit(0), so the sig_info test below it is never reached and tolvard_stats_dump() does not run. Statistics requested just before a stop are probably the ones somebody wants most, because the counters disappear with the process. They have to be written before tolvard_shutdown(), since the dump reports on connections and status that the shutdown probably tears down.

The third weakness is timing at start-up. tolvard_signal_init() installs the handlers and registers the sync handler, but the loop does not yet block signals at that point. A handler can run during the rest of the set-up and raise its flag there. The event library promises that a flag is seen promptly only for signals that arrive while the loop sleeps or dispatches. For an earlier signal, the first turn waits for an event as usual, and the sync handler runs only after that wait. A SIGTERM caught in this window does not wake the loop, so it stays unanswered until a timer or a descriptor happens to fire.

For the combinations, I test sig_term before sig_hup and sig_info, and I move the stop into a helper, stop_daemon(). The helper first takes sig_info and dumps the statistics if they were asked for. It then takes sig_hup and traces that the reload is skipped, and it finishes with the existing SIGTERM line, tolvard_shutdown() and exit(0). Simply moving the sig_info test above the other two would also save the statistics, but it would change the case of SIGHUP with SIGINFO. There the dump follows the reload today and shows the state after it, and I want to keep that.

One check of sig_term per call is enough. The loop keeps its signals blocked while it dispatches, so a SIGTERM sent during a reload stays pending until the loop next sleeps, and the following call handles it. Checking again after reload_configuration() would add nothing. Skipping the reload should be safe for tolvard_shutdown(), because a SIGTERM that arrives a moment before the SIGHUP already stops the daemon with the old configuration in place.

For start-up, I hand tolvard_signal_sync() to __evDefer() as well as to __evSetSyncHandler(). The library runs a deferred function once at the start of the next turn, and the two function types have the same parameters, so no wrapper is needed. The alternative is to block the signals myself in tolvard_signal_init() with the set from ev_loop_signals(). That depends on which mask the loop restores while it waits: if it restores the mask it found on entry, the signals would stay blocked for good. The deferred call carries no such risk, and with no flag set it does nothing.

If __evDefer() fails, the daemon treats it like a failure of __evSetSyncHandler(), with the same trace line and TOLVARD_EXIT(1). Both calls serve the same purpose, and a daemon that cannot set up its signal handling should not carry on.

Two examples show the difference. With sig_hup = 1 and sig_term = 1, the present code reloads and then stops, whereas the new code traces "SIGHUP ignored: the daemon is stopping" and stops. With sig_term = 1 and sig_info = 1, the present code exits without a dump, whereas the new code writes the dump, then the SIGTERM line, and then exits. In both cases the exit status stays 0.

Tests should pin down these two combinations and all three flags together, checking the order of the trace lines. SIGHUP with SIGINFO and no SIGTERM should still reload first and dump afterwards. A further test should raise SIGINFO after tolvard_signal_init() but before the loop runs, with no timer or descriptor active, and expect the dump on the first turn.

@@ -2,6 +2,10 @@
  * Signals.  The handlers only raise a flag; tolvard_signal_sync() does the
  * work from the event loop, once per turn, so that a signal never
  * interrupts the daemon in the middle of a change to its state.
+ *
+ * A handler may already run during set-up, before the loop blocks signals.
+ * Such a signal wakes nobody, so the first turn also begins with a call of
+ * tolvard_signal_sync().
  */
 #include "tolvard.h"
 
@@ -67,6 +71,23 @@
 	tolvard_gres_sync();
 }
 
+/*
+ * SIGTERM.  Statistics already asked for are written while there is still
+ * something to show; a reload would only be thrown away, so it is skipped.
+ */
+[[noreturn]] void stop_daemon(void)
+{
+	if (take(tolvard_state.sig_info))
+		tolvard_stats_dump();
+	if (take(tolvard_state.sig_hup))
+		tolvard_trace(TRACE_GENERAL,
+		    "SIGHUP ignored: the daemon is stopping");
+	tolvard_trace(TRACE_GENERAL,
+	    "received SIGTERM signal: graceful shutdown commencing....");
+	tolvard_shutdown();
+	exit(0);
+}
+
 } // namespace
 
 void tolvard_signal_init(void)
@@ -77,13 +98,27 @@
 	install(SIGUSR1, on_sigusr1, "SIGUSR1");
 	install(SIGUSR2, on_sigusr2, "SIGUSR2");
 	install(SIGPIPE, SIG_IGN, "SIGPIPE");
+	/*
+	 * The sync handler runs after a turn's wait.  The deferred call finds
+	 * the flags raised from here on until the loop starts, without
+	 * waiting for an event first.
+	 */
 	if (__evSetSyncHandler(tolvard_state.event_context, tolvard_signal_sync,
+	    nullptr) != 0 ||
+	    __evDefer(tolvard_state.event_context, tolvard_signal_sync,
 	    nullptr) != 0) {
 		tolvard_trace(TRACE_GENERAL, "Failed to set Signal handler");
 		TOLVARD_EXIT(1);
 	}
 }
 
+/*
+ * Several flags may be up at once.  SIGUSR2 and SIGUSR1 come first; then
+ * SIGTERM, which does not return and settles SIGINFO and SIGHUP itself.
+ * Without SIGTERM the statistics follow the reload, so that they show its
+ * outcome.  The loop blocks signals around this call: a SIGTERM sent during
+ * a reload is seen by the next one.
+ */
 void tolvard_signal_sync(evContext ctx, void *arg)
 {
 	(void)ctx;
@@ -95,14 +130,10 @@
 		tolvard_trace(TRACE_GENERAL, tolvard_state.debug
 		    ? "Enable libtolvar debug" : "Disable libtolvar debug");
 	}
+	if (take(tolvard_state.sig_term))
+		stop_daemon();
 	if (take(tolvard_state.sig_hup))
 		reload_configuration();
-	if (take(tolvard_state.sig_term)) {
-		tolvard_trace(TRACE_GENERAL,
-		    "received SIGTERM signal: graceful shutdown commencing....");
-		tolvard_shutdown();
-		exit(0);
-	}
 	if (take(tolvard_state.sig_info))
 		tolvard_stats_dump();
 }
